A clip made from 16-bit samples does not give the same samples back when it is converted to 16-bit PCM again. Louder values come out one step too small: 20000 returns as 19999, 32767 as 32766 and -32768 as -32767. The device therefore receives slightly altered audio for material that was already in its own format. 16-bit samples should come back unchanged. Float samples at +1 must still give 32767 without overflowing, while -1 should now give -32768. Other loud float samples may shift by one step as a result.

The fault is a mismatch between the two directions of the 16-bit conversion. FromInt16 divides each sample by 32768, and ToInt16 multiplies by 32767 before it rounds. Each choice has a sensible comment beside it, but together they shrink the signal by a factor of 32767/32768. For quiet samples, rounding hides the loss. Above roughly half of full scale the loss passes half a step, and the result lands on the neighbouring integer.

Take 20000 as an input. FromInt16 stores 20000 / 32768, which is 0.6103515625. ToInt16 then computes 0.6103515625 * 32767, about 19999.39, and std::lround gives 19999. With 32768 as the scale in both directions, the product is exactly 20000 and the rounding has nothing to do. A quiet value such as 10000 already survives today, because its product is about 9999.69 and rounds back to 10000. That makes the fault easy to miss if someone only tries small numbers.

The ends of the range show the same problem. At present 32767 becomes 32767 / 32768, and multiplying by 32767 gives almost exactly 32766, so the loudest positive value is lost. In the same way -32768 becomes exactly -1 and comes out as -32767, so ToInt16 cannot produce the lowest 16-bit value at all. With the shared scale, -1 maps to -32768 and the stored form of 32767 maps back to 32767.

The reason for the 32767 in ToInt16 still holds: a float sample of +1 multiplied by 32768 is 32768, which does not fit in int16_t. I therefore need an upper limit after the rounding. It has to come after, because a sample just below +1, for example 0.99999, gives about 32767.67, which also rounds to 32768. Limiting the rounded long to the maximum of int16_t handles both cases. No lower limit is needed, because -1 is the smallest sample and -32768 is a valid 16-bit value.

The other obvious way to make the two directions agree is to divide by 32767 in FromInt16. I reject that because -32768 would become slightly less than -1, and the clamp in Samples() would then pull it back to -1, so it would return as -32767. It would also change the float values that clips hold, and 16384 would no longer be exactly 0.5. Keeping the division by 32768 leaves the stored floats as they are and confines the difference to the PCM output.

A scale of 32768 has a second advantage, which is that it is a power of two. Dividing a 16-bit integer by it only changes the exponent of the float, and multiplying by it reverses that exactly. The round trip is therefore exact in float arithmetic and does not depend on std::lround repairing a small error. I want this recorded beside the constant, since otherwise someone could reasonably bring back 32767 to avoid the overflow at +1.

I put the scale in one constant, kPcm16Scale, and give each direction a small helper in the anonymous namespace, FromPcm16 and ToPcm16. The cause of the fault is that two literals in two functions had to agree and did not, so placing both directions next to each other is part of the remedy. FromInt16 and ToInt16 keep their loops and call the helpers. The class interface does not change, and the extra include is the standard header limits, for the int16_t maximum.

ToPcm16 relies on its input being finite and within [-1, 1], because std::lround has no useful result for a NaN, and a value below -1 would go past the lower end. Samples() already ensures this: the loop after the generator runs clamps finite values and replaces the others with 0. ToInt16 reads through Samples(), so the helper needs no check of its own. I add a comment at that loop so that the dependency is known to anyone who later loosens the cleaning.

Clips that start as floats are affected too. The two products for the same sample differ by at most 1, so an output value moves by one step at most, and more often on louder samples. A sample of 0.5 gives 16384 both now and afterwards, since 16383.5 rounds away from zero. The visible difference at the extreme is -1, which gives -32768 instead of -32767. The OpenAL backend takes its PCM from ToInt16, so it receives these values, and a one-step shift at that level should be inaudible.

A test should build a clip with FromInt16 from values such as 0, 1, -1, 16384, 20000, -20000, 32767 and -32768, and expect ToInt16 to return the same vector. Looping over the whole 16-bit range is also cheap and leaves no gaps. A second case should start from floats and expect +1 to give 32767, 0.99999 to give 32767 and -1 to give -32768, which pins the upper limit and the full negative range. It is also worth checking that 16384 still reads as 0.5 through Samples(), so that the float side stays fixed.

@@ -3,16 +3,39 @@
  * clip. Samples() is the single gate: it runs the generator, cleans the values and stores them,
  * and the length, loudness and 16-bit conversions all read through it. Asking for any of these
  * therefore triggers the synthesis of a deferred clip.
+ *
+ * The conversions from and to 16-bit PCM share one scale, so 16-bit samples that go into a clip
+ * come out of it unchanged.
  */
 #include "platform/audio/AudioClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/base/Log.h"
 
 namespace kh {
 namespace {
+
+// The 16-bit value that stands for a sample of 1. Both directions must use the same number, or
+// loud samples come back one step off. Being a power of two, it scales a float without any
+// rounding, which makes the way there and back exact.
+constexpr float kPcm16Scale = 32768.0f;
+
+// Maps -32768 to exactly -1 and 16384 to 0.5; the largest value, 32767, stays one step below +1.
+float FromPcm16(int16_t value) {
+    return float(value) / kPcm16Scale;
+}
+
+// Expects a cleaned sample: finite and within [-1, 1]. -1 gives -32768, which fits. +1 would give
+// 32768, which does not, so the top is limited. That happens after rounding, because samples just
+// below +1 can round up to 32768 as well.
+int16_t ToPcm16(float sample) {
+    constexpr long kMax = std::numeric_limits<int16_t>::max();
+    const long rounded = std::lround(sample * kPcm16Scale);
+    return int16_t(std::min(rounded, kMax));
+}
 
 uint64_t NextClipId() {
     static uint64_t next = 0;
@@ -44,6 +67,7 @@
         if (make_) samples_ = make_();
         // Frees whatever the generator captured.
         make_ = nullptr;
+        // ToPcm16 relies on this: it has no answer for a NaN and no limit of its own below -1.
         for (float& s : samples_) s = std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
     });
     return samples_;
@@ -61,16 +85,15 @@
 std::shared_ptr<const AudioClip> AudioClip::FromInt16(std::string name, int sampleRate,
                                                       const std::vector<int16_t>& samples) {
     std::vector<float> f(samples.size());
-    // Dividing by 32768 maps -32768 to exactly -1 and 16384 to 0.5.
-    for (size_t i = 0; i < samples.size(); ++i) f[i] = float(samples[i]) / 32768.0f;
+    for (size_t i = 0; i < samples.size(); ++i) f[i] = FromPcm16(samples[i]);
     return FromFloat(std::move(name), sampleRate, std::move(f));
 }
 
 std::vector<int16_t> AudioClip::ToInt16() const {
     const std::vector<float>& samples = Samples();
     std::vector<int16_t> out(samples.size());
-    // Scaling by 32767 keeps +1 inside the 16-bit range; 32768 would overflow.
-    for (size_t i = 0; i < samples.size(); ++i) out[i] = int16_t(std::lround(samples[i] * 32767.0f));
+    // The exact inverse of FromInt16 for samples that came from there.
+    for (size_t i = 0; i < samples.size(); ++i) out[i] = ToPcm16(samples[i]);
     return out;
 }
 
